The `ctl` client finds the softphone's control port only through the environment or the built-in default. A softphone started with `--ctl-port` on another port is therefore out of the client's reach until the caller sets a variable to match. Let `ctl` take `--ctl-port N` or `--ctl-port=N` ahead of the request, and refuse a value outside 1 to 65535. Without the option, `ctl` should behave as it does today.

In `main`, the `ctl` branch hands every word after `ctl` to `RunControlClient` and always passes `ControlPortNumber(0)` as the port. `ControlPortNumber` takes the value of `--ctl-port` first, then `QUVO_SIM_CTL_PORT`, then the default, so the constant 0 means that the client can never use the first of these sources. The softphone itself does accept `--ctl-port`. Anyone who starts it on a chosen port has to repeat that port in an environment variable before the client can talk to it, which is awkward in a script that drives several ports.

I want the client to accept the option under the name that the softphone already uses. The request words are parsed behind `RunControlClient`, and they describe what the simulator should do, not where it listens. I therefore take the option off the front in a small helper, `RunCtl`, and pass on only the request. Teaching the request parser about ports would mix the two concerns, and `ControlRequest` has no field for a port anyway. `ControlPortNumber` already accepts an option value, so the order of precedence stays in one place: a given port wins, and 0 still falls back to the environment.

Take `ctl --ctl-port 47100 log`. Today the client receives the words `--ctl-port`, `47100` and `log`, together with the port from `ControlPortNumber(0)`. It probably rejects `--ctl-port` as an unknown command. With the helper it receives the single word `log` and the port from `ControlPortNumber(47100)`. The form `ctl --ctl-port=47100 log` gives the same result. For a plain `ctl log`, `port` stays 0 and the words pass through untouched, so that call is the same as before.

The option counts only as the first word after `ctl`. Later words can be free text, such as a caller's name or an error text to inject, and a search through all of them could swallow an argument that merely looks like the option. A bad value has to be an error and not a silent fallback, because the request would otherwise go to a different softphone from the one that was named. `ctl --ctl-port 70000 log`, `ctl --ctl-port=0 log` and `ctl --ctl-port` with nothing after it all end in `Fail` with the text "--ctl-port needs a port number from 1 to 65535", before any connection is tried. Zero is refused on purpose, since `ControlPortNumber` would read it as "not given".

A test should start the softphone on a port other than the default and run a request with each form of the option while the environment variable is unset. It should also check that the option wins over a different port in the environment, that a plain `ctl` request still follows the environment, and that 0, 70000 and a missing value are refused. The usage text of the client lives elsewhere and probably does not mention the option, so that still has to be checked.

@@ -165,6 +165,28 @@
     return status;
 }
 
+// "ctl [--ctl-port N] ...": the client, pointed at the softphone that was started with the same
+// --ctl-port. Without it the port comes from the environment, as the server's default does.
+// Only the first word counts as the option: later ones may be any text of the request.
+int RunCtl(std::vector<std::string> words) {
+    const std::string option = "--ctl-port";
+    const std::string first = words.empty() ? "" : words.front();
+    int32_t port = 0;  // not given
+    if (first == option || first.rfind(option + "=", 0) == 0) {
+        std::string value;
+        words.erase(words.begin());
+        if (first != option) {
+            value = first.substr(option.size() + 1);
+        } else if (!words.empty()) {
+            value = words.front();
+            words.erase(words.begin());
+        }
+        if (!ParseInt32(value, port) || port < 1 || port > 65535)
+            return Fail(option + " needs a port number from 1 to 65535");
+    }
+    return RunControlClient(words, ControlPortNumber(port));
+}
+
 }  // namespace
 
 int main() {
@@ -173,11 +195,7 @@
         const std::string first = Lower(words[1]);
         if (first == "/regserver" || first == "-regserver") return RegisterServer();
         if (first == "/unregserver" || first == "-unregserver") return UnregisterServer();
-        if (first == "ctl") {
-            // The control port comes from the environment, as the server's default does.
-            return RunControlClient(std::vector<std::string>(words.begin() + 2, words.end()),
-                                    ControlPortNumber(0));
-        }
+        if (first == "ctl") return RunCtl(std::vector<std::string>(words.begin() + 2, words.end()));
     }
 
     std::vector<char*> argv;
